When the avatar starts without a CharacterController, a usable joystick or a Status_Player, it just fails to walk and nothing says why. At start, Player_Basics should report on standard error which of these is missing, on which object, and what the player will notice. A missing joystick object and a tagged object lacking Joystick_Inputs need different messages. Gameplay must stay as it is.

storeReferences fills three references: ch, input and stat. GetComponent returns null when the component is absent, and reset accepts that null without comment. The joystick has two separate ways to fail. FindWithTag may return no object, in which case input is left alone, or it may return an object that has no Joystick_Inputs, in which case input becomes null. The existing comment admits that without a joystick the stick reads as zero and the avatar stands still. To someone assembling a scene, a missing stat block or controller probably looks much the same, so a mistyped tag and a forgotten component are hard to tell apart.

I want the report to come from storeReferences, because that is where the cause is still known. Reporting from the movement code would repeat the message every frame and would only see a null reference, with the two joystick cases already merged. Throwing is also wrong here: a scene without a joystick runs today with a motionless avatar, and the comment treats that as accepted behaviour. A line on std::cerr keeps the scene running. A small helper, ReportSetup, gives all the messages the same prefix with the owner's name, so that a scene with several objects still points at the right one.

Take an avatar named "Hero" with a controller and stats, in a scene where no active object carries the tag. Today Start finishes silently. With the change, standard error gets "Player_Basics on 'Hero': no active object is tagged 'Joystick', so the avatar stands still". If an object named "Pad" has the tag but no Joystick_Inputs, input is null as before, and the message says that 'Pad' is tagged 'Joystick' but has no Joystick_Inputs. The word "active" matters because FindWithTag searches active objects only, so a hidden joystick also ends up in the first case.

One edge case needs care. input is a public member, and when no tagged object is found, storeReferences does not clear it. Code that assigns input before Start therefore keeps a working joystick, and a warning that the avatar stands still would be false. For that reason the missing-tag message depends on input being empty as well. The tagged object still takes precedence when it exists, and it still overwrites input even with null, so the references end up exactly as they do now. I leave model out of the report: it is a scene field that this function does not collect, and other code may probably assign it later.

A test should capture std::cerr around Start and check four setups: no controller, no tagged object, a tagged object without Joystick_Inputs, and no Status_Player. Each should produce its own message containing the avatar's name. A complete avatar should produce no output from this function, and so should one whose input is assigned beforehand in a scene without the tag. The messages do not exclude one another, so an avatar lacking both controller and stats should get two lines from a single Start.

@@ -7,6 +7,8 @@
 #include "game/player/Player_Basics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,11 @@
     }
 }
 
+// Tells whoever builds the scene why the avatar will not walk. The game goes on regardless.
+void ReportSetup(const engine::SceneObject& avatar, const std::string& problem) {
+    std::cerr << "Player_Basics on '" << avatar.name() << "': " << problem << '\n';
+}
+
 // Normalised linear interpolation along the shorter way round.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
     // A quaternion and its negative are the same rotation; a negative dot product means the blend
@@ -62,12 +69,27 @@
 
 void Player_Basics::storeReferences() {
     ch.reset(GetComponent<engine::CharacterController>());
+    if (!ch) {
+        ReportSetup(gameObject(), "it has no CharacterController, so the avatar cannot move");
+    }
     // The joystick is sought by tag only here. Without one, the stick reads as zero and the avatar
     // stands still.
     if (engine::SceneObject* joystick = world().FindWithTag("Joystick")) {
         input.reset(joystick->GetComponent<Joystick_Inputs>());
+        if (!input) {
+            ReportSetup(gameObject(), "'" + joystick->name() +
+                                          "' is tagged 'Joystick' but has no Joystick_Inputs, "
+                                          "so the avatar stands still");
+        }
+    } else if (!input) {
+        // A joystick assigned before the start is kept and works without the tag.
+        ReportSetup(gameObject(),
+                    "no active object is tagged 'Joystick', so the avatar stands still");
     }
     stat.reset(GetComponent<Status_Player>());
+    if (!stat) {
+        ReportSetup(gameObject(), "it has no Status_Player, so the avatar's speed is 0");
+    }
 }
 
 void Player_Basics::movement() {
